The accuracy bench prints the largest error per region, before and after, but not which reference case produces it. Someone who sees a large figure has to search the references by hand to reproduce it. The report should also give, for each largest error, the pairs, level and rho of the case, along with the computed and the reference power. The figures must be trustworthy too. Today a NaN from `correlation_power` leaves the "after" figure untouched, and so does a NaN classic value where the power is within 1e-4 of 1. Both should count as an error of 1.

The bench keeps one `Worst` per region, and its `before` and `after` fields are bare doubles updated with `std::max`. By the time the table is printed, the case behind each maximum is gone. The table can say that a region's worst error is 5e-08, but not at which pairs, level and rho. Those three values are exactly what someone needs to call `correlation_power` or the classic computation again on the offending case.

There is a second problem in the same updates. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. So `std::max(w.after, std::fabs(after - c.power))` keeps the old maximum when `after` is NaN. The general loop guards the classic value with `std::isnan(*before) ? 1.0 : ...`, but it does not guard `after`, and the block for powers within 1e-4 of 1 guards neither. A wholly failed evaluation would therefore look like a perfect one, which is the worst thing an accuracy report can do.

Both problems belong to the step that records an error, so I put that step in one place. A small struct, `LargestError`, holds the error, the computed power and a pointer to the reference row, and its `take` function applies the NaN rule and decides whether the new case replaces the old one. `Worst` then has two of these instead of two doubles. The alternative is to repeat the `isnan` test in the three unguarded updates and add row pointers beside each `std::max`, but that spreads one rule over four places, which is how the present inconsistency could arise. A plain pointer to the row is safe because the loop iterates by reference over `REFERENCES`, a constant array that lives as long as the program.

Suppose the first case of a region has reference power 0.8 and `correlation_power` returns NaN for it. Under the present lines `w.after` starts at 0, the `std::max` call returns 0, and if the other cases agree exactly the region prints 0. Under the new lines `take` records an error of 1 with the computed power NaN, the table shows 1, and the place line names the case and prints its power as nan. Printing the computed power matters here, because an error of 1 alone does not tell a NaN from a genuinely wrong value.

For ordinary numbers the figures do not move. With two cases whose errors are 3e-09 and then 5e-08, both versions end at 5e-08; the new one also remembers the second case. If a later case has an equal error, `take` returns early because `found <= error`, so the earlier case stays. The first case of a region is always recorded, even with an error of exactly 0, so a region in perfect agreement still names a row.

One situation has no row to name: a region where every classic value is skipped for its work budget. `at` then stays null, and `print_place` prints nothing for "before". The table already shows that case, since its "cases" and "skipped" counts are equal, so an extra message would only repeat it.

I keep the table's columns and their order as they are and put the places in a separate list below it, because five more values per computation would make the rows too wide to read. Levels and correlations are printed with ten significant digits, since the documented accuracy range of `correlation_power` reaches 1 − 1e-9 and `%g` with its default six digits would show that as 1. The powers get twelve digits, so that a difference around 1e-11 is still visible between the computed and the reference value.

The opening comment has to mention the reference rows and the NaN rule. `<algorithm>` can go once `std::max` is no longer called; I still have to check that nothing else in the file needs it. The bench is a plain program without assertions, so I would check it by running it: the error columns should match the previous output wherever no NaN occurs, and each place line should repeat its region's figure from the table.

@@ -2,12 +2,12 @@
 // references of tests/reference/correlation_reference.inc: the largest error
 // of the classic computation alone (critical_correlation and correlation_cdf,
 // the program before the exact path) and of correlation_power, by number of
-// pairs, by level, and where the power is within 1e-4 of 1; then the time of
-// single rows at 10^6 to 10^7 pairs and of a power-target search.
+// pairs, by level, and where the power is within 1e-4 of 1, each with the
+// reference row it occurs at; then the time of single rows at 10^6 to 10^7
+// pairs and of a power-target search.
 // Run: build/bench/bench/correlation_accuracy (a plain program, no options).
 // A classic value that would need more than 2^31 density steps (seconds) is
-// not computed and counted as "skipped".
-#include <algorithm>
+// not computed and counted as "skipped". A NaN power counts as an error of 1.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +37,32 @@
   return 1 + lower->value - upper->value;
 }
 
+// The largest error of one computation in a region, with the computed power
+// and the reference row it occurs at (null while no power was taken).
+struct LargestError {
+  double error = 0.0;
+  double power = 0.0;
+  const Reference* at = nullptr;
+
+  void take(const Reference& c, double computed) {
+    const double found = std::isnan(computed) ? 1.0 : std::fabs(computed - c.power);
+    if (at != nullptr && found <= error) return;
+    error = found;
+    power = computed;
+    at = &c;
+  }
+};
+
+void print_place(const std::string& region, const char* computation, const LargestError& largest) {
+  if (largest.at == nullptr) return;  // every case skipped
+  const Reference& c = *largest.at;
+  std::printf("%-26s %-6s %10.3g at pairs %d level %.10g rho %.10g: power %.12g, reference %.12g\n",
+              region.c_str(), computation, largest.error, c.pairs, c.level, c.rho, largest.power, c.power);
+}
+
 struct Worst {
-  double before = 0.0;
-  double after = 0.0;
+  LargestError before;
+  LargestError after;
   int cases = 0;
   int skipped = 0;
 };
@@ -78,23 +101,29 @@
       Worst& w = regions[key];
       ++w.cases;
       if (before) {
-        w.before = std::max(w.before, std::isnan(*before) ? 1.0 : std::fabs(*before - c.power));
+        w.before.take(c, *before);
       } else {
         ++w.skipped;
       }
-      w.after = std::max(w.after, std::fabs(after - c.power));
+      w.after.take(c, after);
     }
     if (1 - c.power < 1e-4) {
       Worst& w = regions["power within 1e-4 of 1"];
       ++w.cases;
-      if (before) w.before = std::max(w.before, std::fabs(*before - c.power));
+      if (before) w.before.take(c, *before);
       else ++w.skipped;
-      w.after = std::max(w.after, std::fabs(after - c.power));
+      w.after.take(c, after);
     }
   }
   std::printf("%-26s %6s %8s %12s %12s\n", "region", "cases", "skipped", "before", "after");
   for (const auto& [key, w] : regions) {
-    std::printf("%-26s %6d %8d %12.3g %12.3g\n", key.c_str(), w.cases, w.skipped, w.before, w.after);
+    std::printf("%-26s %6d %8d %12.3g %12.3g\n", key.c_str(), w.cases, w.skipped, w.before.error, w.after.error);
+  }
+
+  std::printf("\nwhere the largest errors occur:\n");
+  for (const auto& [key, w] : regions) {
+    print_place(key, "before", w.before);
+    print_place(key, "after", w.after);
   }
 
   std::printf("\ntimes of correlation_power (one row), level 0.05:\n");
